The test PurgingGoesOldestFirstWithinItsLimits claims more than it proves. The record it purges for slot 1 is also the oldest one overall, so a purge that ignored the slot would pass. The entry without a block, said to stay, is never put on the LRU, so no purge ever considers it. When discarded blocks are purged, no live record is on the list beside them. Make the test fail if a purge picks a record of the wrong slot, removes a blockless entry, or frees a live block in place of a discarded one. Keep the existing checks on purge results.

PurgingGoesOldestFirstWithinItsLimits adds four records of 100 bytes in the order (1, 1), (2, 1), (1, 2), (1, 3), and then asks for one record of slot 1 with rec_purge(1, 1, kPurgeAny, 0). The comment says this takes slot 1's oldest, which is true. But (1, 1) is also the oldest record of all four, so the slot argument makes no difference to the outcome.

Suppose rec_purge ignored its slot. With the present order it frees (1, 1), returns 1, and the check that (1, 1) is gone passes. The 150-byte budget then takes (2, 1) and (1, 2), so freed is 200 and the later checks pass too. If (2, 1) is added before slot 1's records, the same faulty purge frees (2, 1) first, and the check on (1, 1) fails at once. A correct purge still returns 1, and the budget call that follows still frees (2, 1) and (1, 2) for 200 bytes.

The entry (1, 9) has a similar problem. Its comment says an entry without block stays, but the test only calls rec_cache_add for it and never rec_lru_add. The contract of rec_purge_ex is to walk LRU records and skip those without a block, so an entry that is not on the LRU cannot exercise that skip. I put (1, 9) on the LRU before all the other records, because the oldest position is where a purge meets it first. A purge that removed or counted it would use up its count of 1 there and leave (1, 1) in place. It has no bytes, so rec_purgeable_bytes still has to be 400.

The discard step is the third weak point. By then only (1, 3) has a block, so rec_purge_discarded returns 0 before plat::global_compact and 1 after it. At no moment are a live block and a discarded one on the list together. A version that noticed a discarded block somewhere and then freed the oldest record would satisfy both numbers.

To separate the two cases I clear the purgeable bit on the block of (1, 3) and add a newer record (1, 4) of 50 bytes. global_compact discards only unlocked discardable blocks, so it takes the block of (1, 4) and leaves that of (1, 3). The discarded purge then has to pass over the older live record, and rec_loaded_bytes has to be 100 afterwards. The faulty version described above would free (1, 3) instead and leave 50. Giving the two records different sizes makes the byte total show which one went. While the discarded block is still there, a discarded purge restricted to slot 2 has to return 0, which covers the slot and the kind used together.

Locking the block of (1, 3) would also keep it through the compaction, but the lock would then need a matching unlock before the last purge. Changing the purgeable bit is simpler, and nothing has to be undone. I also considered a separate test for each condition, but the sequence here already has the right records and byte totals, so reordering and extending it keeps the set-up in one place.

One existing expectation needs care. rec_purge_all returns 0 today because nothing with a block is left. With (1, 3) alive it has to return 1 first, since the kind is no longer limited to discarded blocks. I keep the check for 0 by calling it a second time, when only (1, 9) remains on the LRU. The closing checks that (1, 9) is still found and that the loaded total is 0 hold as before, and the first of them now means something.

The test should also name the survivors of each step and not only the victims. After the slot purge, (2, 1) and (1, 2) must still be found, with 300 bytes both purgeable and loaded. After the budget purge, (1, 2) must be gone along with (2, 1). I look up (1, 3) with an ASSERT_NE, because its index is used to reach its block right afterwards.

@@ -107,26 +107,43 @@
 
 TEST_F(RecCacheTest, PurgingGoesOldestFirstWithinItsLimits)
 {
+    // The oldest on the LRU, but without block: the purges below pass over it.
+    uint32_t empty = 0;
+    ASSERT_EQ(rec_cache_add(rec_make_id(1, 9), &empty), 0);
+    rec_lru_add(empty);
+    add_released(rec_make_id(2, 1), 100); // older than slot 1's records with a block
     add_released(rec_make_id(1, 1), 100);
-    add_released(rec_make_id(2, 1), 100);
     add_released(rec_make_id(1, 2), 100);
     add_released(rec_make_id(1, 3), 100);
-    uint32_t empty = 0; // an entry without block stays
-    ASSERT_EQ(rec_cache_add(rec_make_id(1, 9), &empty), 0);
 
     EXPECT_EQ(rec_purgeable_bytes(), 400);
     EXPECT_EQ(rec_purge(1, 1, kPurgeAny, 0), 1u); // slot 1's oldest
     EXPECT_EQ(rec_cache_find(rec_make_id(1, 1)), 0u);
+    EXPECT_NE(rec_cache_find(rec_make_id(2, 1)), 0u); // older, but of another slot
+    EXPECT_NE(rec_cache_find(rec_make_id(1, 2)), 0u); // of slot 1, but past the count
+    EXPECT_EQ(rec_purgeable_bytes(), 300);
+    EXPECT_EQ(rec_loaded_bytes(), 300);
     int64_t freed = 0;
     EXPECT_EQ(rec_purge_ex(0, 0, kPurgeAny, 150, &freed), 2u); // until 150 bytes are freed
     EXPECT_EQ(freed, 200);
     EXPECT_EQ(rec_cache_find(rec_make_id(2, 1)), 0u);
-    EXPECT_NE(rec_cache_find(rec_make_id(1, 3)), 0u);
+    EXPECT_EQ(rec_cache_find(rec_make_id(1, 2)), 0u);
+    uint32_t live = rec_cache_find(rec_make_id(1, 3));
+    ASSERT_NE(live, 0u);
 
+    // The older record keeps its block when memory is short, the newer one loses its own.
+    mem_set_purgeable(rec_cache_at(live)->block, 0);
+    add_released(rec_make_id(1, 4), 50);
     EXPECT_EQ(rec_purge_discarded(), 0u);
     plat::global_compact(1); // the system takes the purgeable blocks
+    EXPECT_EQ(rec_purge(0, 2, kPurgeDiscarded, 0), 0u); // the discarded block is slot 1's
     EXPECT_EQ(rec_purge_discarded(), 1u);
-    EXPECT_EQ(rec_purge_all(), 0u);
+    EXPECT_EQ(rec_cache_find(rec_make_id(1, 4)), 0u);
+    EXPECT_EQ(rec_cache_find(rec_make_id(1, 3)), live); // older, but not discarded
+    EXPECT_EQ(rec_loaded_bytes(), 100);
+    EXPECT_EQ(rec_purge_all(), 1u); // the live record goes too
+    EXPECT_EQ(rec_cache_find(rec_make_id(1, 3)), 0u);
+    EXPECT_EQ(rec_purge_all(), 0u); // only the entry without block is left
     EXPECT_NE(rec_cache_find(rec_make_id(1, 9)), 0u);
     EXPECT_EQ(rec_loaded_bytes(), 0);
 }
